The kernel floor lets some calls through that are newer than the chosen version. With a floor of 2.6.12, `inotify_add_watch` is refused but `inotify_rm_watch` passes, and `timerfd_create`, `fanotify_init`, `process_vm_readv` and `preadv2` have the same kind of missing partner. The other 64-bit time calls, `clock_adjtime`, io_uring, `epoll_pwait2`, `cachestat` and `fchmodat2` also pass. Refuse these below the version that introduced them. Floors from 4.11 up are also accepted without any trial call to show that the filter works; they need one too, otherwise a plug-in appears to cope with an old kernel it never met.

The floor is only as good as `kCalls`. A call is refused when its `since` version is above the floor, and a call without an entry counts as one that every kernel has. So an omission never shows up as an error: the plug-in simply gets a call that the simulated kernel could not have offered.

The omissions are easiest to see in families that are half listed. `inotify_init` and `inotify_add_watch` are there for 2.6.13, but `inotify_rm_watch` is not. `timerfd_create` has no `timerfd_settime` or `timerfd_gettime`, `fanotify_init` has no `fanotify_mark`, `process_vm_readv` has no `process_vm_writev`, and `preadv2` has no `pwritev2`. In each case the missing call arrived in the same version as its partner, so the version to write down is the one already beside it.

A concrete case is a floor of 2.6.12, which is also the default. `KernelVersion(2, 6, 12)` is 0x02060c and the inotify entries carry 0x02060d, so `inotify_add_watch` is refused. `inotify_rm_watch` has no entry, so today it is treated as available and reaches the real kernel. With an entry at 2.6.13 it compares the same way as its partner and fails with ENOSYS.

The 64-bit time calls are a larger case of the same problem. `clock_gettime64` is listed for 5.1, but the rest of that family, such as `ppoll_time64` and `utimensat_time64`, is not, although 32-bit architectures got them all together in 5.1. This matters for MIPS o32, whose versions the table follows. I put the whole family under the existing `SYS_clock_gettime64` guard, because kernel headers that define that number define the others too, and a 64-bit build skips the group entirely. `clock_adjtime`, the older call behind `clock_adjtime64`, gets its own entry at 2.6.39.

One member of that family needs some thought. `futex_time64` is a call that a language runtime may make through `syscall()`, so refusing it could reach code that the plug-in's author did not write. That is still correct behaviour, since on a kernel before 5.1 the same code gets ENOSYS and has to fall back to `futex`, which has no entry among the ones I touch.

The table also stops at `close_range` in 5.9. For a floor of 5.10 nothing in it is newer, so nothing is refused at all. I add `epoll_pwait2` at 5.11, `cachestat` at 6.5 and `fchmodat2` at 6.6, and the three io_uring calls at 5.1. Each group has its own `#ifdef`, as the neighbouring recent calls do, because older headers lack these numbers and the build must still work with them.

The second half of the problem is in `FilterTakesEffect`. It tries `openat`, then `syncfs`, then `statx`, and makes the first of them that the floor lacks. The newest of these is `statx`, from 4.11. For any floor of 4.11 or later all three conditions are false, and the function returns true without making a call.

Take a floor of 5.8. `close_range` is newer and has to be refused, yet `openat`, `syncfs` and `statx` are all older than the floor, so today the function answers true whatever the filter does. A filter that the kernel accepts but that never matches would pass for a working one. With newer candidates to choose from, the same floor skips everything up to `faccessat2`, which is itself from 5.8, and makes `close_range`. Unless that call comes back with ENOSYS, the answer is false.

I considered adding one more `if` for each newer call, but the shape would be repeated nine or ten times, with a different argument count in each. A list of numbers with one loop says the same thing once. All the candidates can share one argument pattern, a descriptor of -1 followed by zeros. This is also why I don't probe straight from `kCalls`: with those arguments some entries would do real work, for example `inotify_init` would open a descriptor and `ppoll` could wait forever.

Each candidate has to be harmless if the filter doesn't catch it. `syncfs`, `io_uring_enter` and `cachestat` fail on the bad descriptor. `openat`, `statx`, `faccessat2` and `fchmodat2` fail on the null path, and `openat2` fails on a size of zero. `epoll_pwait2` is asked for zero events and is turned down. `close_range` is the one worth checking twice, because it closes descriptors: it reads -1 as the highest possible number, so the range runs from there down to 0 and is rejected as invalid.

I keep the rule that only the first lacking candidate is made, instead of trying all of them. The list runs from oldest to newest, so a floor of 2.6.12 still probes with `openat`, and the newest calls are made only for floors that need them. That matters when the simulator itself runs inside another sandbox, where an unfamiliar call number could have consequences of its own. It also leaves the check unchanged for the floors it already handles.

The list has to stay in step with the table. For every guarded group after `statx` there is a candidate from the same version: `io_uring_enter` covers 5.1, including the 64-bit time calls, and the later entries probe themselves. So when a floor lacks anything in the table, it also lacks at least one candidate. I state this in the comment above `kProbes`, because whoever adds a newer call has to extend both. The final `return true` then stands only for a floor that lacks none of the candidates, as it does now.

Callers notice more refusals but no change of interface. The fallback for systems without seccomp asks `KernelLacks` too, so it should pick up the same entries. The text that names refused calls probably gains the new names when they occur. The filter grows by one test for each new entry that is above the floor. There is probably a limit on the number of tests, since a BPF conditional jump has 8 bits for its offset, but about forty more entries should stay well within it.

Tests should pin down the boundaries. `KernelLacks(KernelVersion(2, 6, 12), SYS_inotify_rm_watch)` must be true and the same call at 2.6.13 must be false, with similar pairs for `pwritev2` around 4.6 and, where the headers have it, `epoll_pwait2` around 5.11. A run with a floor of 5.8 on a machine that takes seccomp filters should have `close_range` through `syscall()` fail with ENOSYS. A floor of 2.6.12 should behave as before for the calls already listed.

@@ -49,6 +49,7 @@
     CALL(waitid, 2, 6, 9)
     CALL(inotify_init, 2, 6, 13)
     CALL(inotify_add_watch, 2, 6, 13)
+    CALL(inotify_rm_watch, 2, 6, 13)
     CALL(openat, 2, 6, 16)
     CALL(mkdirat, 2, 6, 16)
     CALL(mknodat, 2, 6, 16)
@@ -81,6 +82,8 @@
     CALL(eventfd, 2, 6, 22)
     CALL(fallocate, 2, 6, 23)
     CALL(timerfd_create, 2, 6, 25)
+    CALL(timerfd_gettime, 2, 6, 25)
+    CALL(timerfd_settime, 2, 6, 25)
     CALL(signalfd4, 2, 6, 27)
     CALL(eventfd2, 2, 6, 27)
     CALL(epoll_create1, 2, 6, 27)
@@ -94,12 +97,15 @@
     CALL(recvmmsg, 2, 6, 33)
     CALL(prlimit64, 2, 6, 36)
     CALL(fanotify_init, 2, 6, 37)
+    CALL(fanotify_mark, 2, 6, 37)
     CALL(name_to_handle_at, 2, 6, 39)
     CALL(open_by_handle_at, 2, 6, 39)
+    CALL(clock_adjtime, 2, 6, 39)
     CALL(syncfs, 2, 6, 39)
     CALL(sendmmsg, 3, 0, 0)
     CALL(setns, 3, 0, 0)
     CALL(process_vm_readv, 3, 2, 0)
+    CALL(process_vm_writev, 3, 2, 0)
     CALL(kcmp, 3, 5, 0)
     CALL(finit_module, 3, 8, 0)
     CALL(renameat2, 3, 15, 0)
@@ -112,9 +118,36 @@
     CALL(mlock2, 4, 4, 0)
     CALL(copy_file_range, 4, 5, 0)
     CALL(preadv2, 4, 6, 0)
+    CALL(pwritev2, 4, 6, 0)
     CALL(statx, 4, 11, 0)
 #ifdef SYS_clock_gettime64
+    // The 64-bit time calls of the 32-bit architectures came all together, so one guard serves
+    // the whole family.
     CALL(clock_gettime64, 5, 1, 0)
+    CALL(clock_settime64, 5, 1, 0)
+    CALL(clock_adjtime64, 5, 1, 0)
+    CALL(clock_getres_time64, 5, 1, 0)
+    CALL(clock_nanosleep_time64, 5, 1, 0)
+    CALL(timer_gettime64, 5, 1, 0)
+    CALL(timer_settime64, 5, 1, 0)
+    CALL(timerfd_gettime64, 5, 1, 0)
+    CALL(timerfd_settime64, 5, 1, 0)
+    CALL(utimensat_time64, 5, 1, 0)
+    CALL(pselect6_time64, 5, 1, 0)
+    CALL(ppoll_time64, 5, 1, 0)
+    CALL(io_pgetevents_time64, 5, 1, 0)
+    CALL(recvmmsg_time64, 5, 1, 0)
+    CALL(mq_timedsend_time64, 5, 1, 0)
+    CALL(mq_timedreceive_time64, 5, 1, 0)
+    CALL(semtimedop_time64, 5, 1, 0)
+    CALL(rt_sigtimedwait_time64, 5, 1, 0)
+    CALL(futex_time64, 5, 1, 0)
+    CALL(sched_rr_get_interval_time64, 5, 1, 0)
+#endif
+#ifdef SYS_io_uring_setup
+    CALL(io_uring_setup, 5, 1, 0)
+    CALL(io_uring_enter, 5, 1, 0)
+    CALL(io_uring_register, 5, 1, 0)
 #endif
 #ifdef SYS_openat2
     CALL(openat2, 5, 6, 0)
@@ -124,6 +157,15 @@
 #endif
 #ifdef SYS_close_range
     CALL(close_range, 5, 9, 0)
+#endif
+#ifdef SYS_epoll_pwait2
+    CALL(epoll_pwait2, 5, 11, 0)
+#endif
+#ifdef SYS_cachestat
+    CALL(cachestat, 6, 5, 0)
+#endif
+#ifdef SYS_fchmodat2
+    CALL(fchmodat2, 6, 6, 0)
 #endif
 };
 
@@ -149,6 +191,39 @@
 sock_filter Stmt(uint16_t code, uint32_t k) { return {code, 0, 0, k}; }
 sock_filter Jump(uint16_t code, uint32_t k, uint8_t jt, uint8_t jf) { return {code, jt, jf, k}; }
 
+// The calls that can test the filter, oldest first. Given a descriptor of -1 and zeros for the
+// rest, each of them fails harmlessly when nothing filters it. close_range does too: it reads -1
+// as the highest number, and a range from there down to 0 is invalid.
+// Each guarded group that follows statx in kCalls needs a call of its version here, so that a
+// floor that lacks any call of the table also lacks one of these.
+const long kProbes[] = {
+    SYS_openat,
+    SYS_syncfs,
+    SYS_statx,
+#ifdef SYS_io_uring_setup
+    // Stands for the 64-bit time calls as well, which came in the same version.
+    SYS_io_uring_enter,
+#endif
+#ifdef SYS_openat2
+    SYS_openat2,
+#endif
+#ifdef SYS_faccessat2
+    SYS_faccessat2,
+#endif
+#ifdef SYS_close_range
+    SYS_close_range,
+#endif
+#ifdef SYS_epoll_pwait2
+    SYS_epoll_pwait2,
+#endif
+#ifdef SYS_cachestat
+    SYS_cachestat,
+#endif
+#ifdef SYS_fchmodat2
+    SYS_fchmodat2,
+#endif
+};
+
 // A call above the floor made anyway, with arguments that do nothing: the
 // filter must turn it away.
 bool FilterTakesEffect(uint32_t floor)
@@ -156,16 +231,15 @@
   // The probe goes through the C library's syscall(), so its instruction pointer lies in the
   // filtered range.
   static auto real = Real<long (*)(long, ...)>("syscall");
-  errno = 0;
-  // Probes the first of three calls that the floor lacks, using a bad descriptor so that an
-  // unfiltered call fails harmlessly with some other errno. When the floor lacks none of the
-  // three, there is nothing to probe and the result is true.
-  if (KernelLacks(floor, SYS_openat))
-    return real(SYS_openat, -1L, 0L, 0L, 0L) == -1 && errno == ENOSYS;
-  if (KernelLacks(floor, SYS_syncfs))
-    return real(SYS_syncfs, -1L) == -1 && errno == ENOSYS;
-  if (KernelLacks(floor, SYS_statx))
-    return real(SYS_statx, -1L, 0L, 0L, 0L, 0L) == -1 && errno == ENOSYS;
+  // Only the oldest call that the floor lacks is made; newer ones are left to the floors that
+  // need them.
+  for (long number : kProbes) {
+    if (!KernelLacks(floor, number))
+      continue;
+    errno = 0;
+    return real(number, -1L, 0L, 0L, 0L, 0L, 0L) == -1 && errno == ENOSYS;
+  }
+  // The floor lacks none of them, so there is nothing to probe.
   return true;
 }
 
